Several checks in the player window tests would still pass if the behaviour they describe were broken. The Space and keypad day keys are judged only after a pair of presses that cancel out. The profile capture is compared with values its record already holds. The filter dialog's hiding is checked only through its visibility on screen, the single close only by the slot becoming empty, and the matching layout of both window modes only in the normal view. Make these checks fail when the behaviour is missing, and keep everything they check today.

I am looking for checks in these player window tests that cannot fail for the reason they name. A check like that is a defect in the test's own logic: it documents a behaviour and reports success whether or not the behaviour exists. Five tests have this problem, and the program itself needs no change.

The key test is the clearest case. It stores `player.Panel().speed` in `before`, presses Space twice and expects `before` again. Nothing near those lines starts playback, so the speed is probably 0 when the loop reaches them. If Space were accepted and then ignored, the speed would read 0, 0 and 0, and the comparison would hold. With speed 3 set first, a working toggle reads 3, then 0, then 3, while an ignored key reads 3 after the first press and fails the new check for a pause.

I set the speed through `SpeedSliderChanged`, the same `Player` call that the slider's change handler is documented to run, so no new access to the player is needed. `before` is still read from the panel and not written as a literal, and an extra expectation makes sure it is not 0. Before the day keys I set the speed back to 0, so the day change is tried on a paused player and every control in the loop begins from the same speed.

The day keys have the same weakness. Keypad plus and minus are both pressed before `pickerDate` is compared with `day`. If the day is 45000, two keys that are accepted but do nothing leave 45000, exactly as a correct pair does. Checking for `day + 1` between the presses separates the two outcomes, because 45000 is then no longer accepted after the plus. The old comment says that the direction is checked elsewhere, so it has to change along with the check.

The profile capture is the most serious case. `ProfileRecord captured = p;` hands the capture a record that already contains every value the test then expects. If `CaptureProfile` returned success and wrote nothing, the rectangle would still match and the record would still count two players. A player applied at 3007 would read back as 3007 because the copy says so, not because the window reported it.

I considered a default-constructed record, but players are counted from 1 here, and I would have to confirm that a fresh record is laid out that way. `ClearProfile` is already how this test resets its profile, so clearing the copy is the safer route. Clearing alone is not enough for the rectangle, though. Two of the four cases apply left and top as 0, and a cleared field is probably 0 as well. I therefore set the four rectangle fields to -1 and the display mode to the opposite of the case. A capture that writes nothing now leaves -1 where 0 is expected, and no players where two are expected.

Setting the display mode to the wrong value is useful only if the test reads it back, so I also expect `captured.SingleWindow` to equal `c.single`. The capture is documented to fill a profile with the display mode, the main window's rectangle and the open players, and to keep only the record's Id and Name. Wrong starting values in the other fields are therefore legitimate input, and a correct capture must overwrite them.

The filter dialog is expected to be invisible after `find->click()`. `isVisible` depends on the ancestors of a child widget as well as on the widget itself, and the main window is not shown in this test. A dialog placed inside it would report false even if the click had left it open. `isHidden` reflects the widget's own state, so I expect false before the click and true after it. Showing the main window would also work, but it would change the conditions of the whole test for the sake of one check. The `isVisible` check stays.

The close test wants the slot emptied once, but it stops looking as soon as `Player(slot)` is null. A second close still waiting in the event loop would go unnoticed. Opening another player at that moment and running events gives such a leftover something to hit, since the new player probably takes the freed slot. I do not assert that the slot number is reused, because this test is not about how slots are handed out. The extra player is closed before the receivers are examined, so that loop still looks at a state with no player from this round.

In the layout test, `if (!extended)` records places for the normal view only, so a control that sits differently in the extended view of the two modes is never compared. Giving each view its own key lets the existing comparison of `laidOut[0]` and `laidOut[1]` cover both views, with no second pair of maps. `playButton` and `playButton, extended` become separate entries, and the extended run still does not overwrite the normal one.

That comparison has one more hole: a control hidden in the normal view of both modes is absent from both maps, and the maps remain equal. I cannot require every name there, because the extra controls are meant to be hidden in that view. Five controls that playback always needs, among them the time line and the play button, are therefore required by name in each map before the maps are compared.

The main risk is that a sharper check exposes a wrong assumption about the program, most likely in resuming after a pause, because the present check never exercises a nonzero speed. `TogglePause` is documented to resume at the speed before the pause, which is what I rely on. All present expectations stay in place, and the additions use only calls and helpers that these tests or the headers they include already provide.

@@ -365,17 +365,24 @@
     };
     for (QWidget* w : routed) {
         SCOPED_TRACE(w->objectName().toStdString());
-        // Space pauses and resumes: the player's saved speed comes back.
+        // Space pauses and resumes: the player's saved speed comes back. The player runs first,
+        // because at speed 0 a Space that did nothing would look just the same.
         Player& player = *form.player();
+        player.SpeedSliderChanged(3);
         const std::int32_t before = player.Panel().speed;
+        EXPECT_NE(before, 0);
         EXPECT_TRUE(press(w, Qt::Key_Space));
+        EXPECT_EQ(player.Panel().speed, 0) << "paused";
         EXPECT_TRUE(press(w, Qt::Key_Space));
-        EXPECT_EQ(player.Panel().speed, before);
+        EXPECT_EQ(player.Panel().speed, before) << "resumed";
+        // Paused again, so that the day keys and the next control start from a standing player.
+        player.SpeedSliderChanged(0);
         // Keypad + and − move the day one forward and back.
         const double day = player.Panel().pickerDate;
-        // The pair shows that both keys are taken and cancel out. Which way each one moves the day
-        // is checked on the play button further down.
+        // The day is checked between the two keys as well: a pair that was taken but moved nothing
+        // would end on the same day as a pair that cancels out.
         EXPECT_TRUE(press(w, Qt::Key_Plus, Qt::KeypadModifier));
+        EXPECT_EQ(player.Panel().pickerDate, day + 1);
         EXPECT_TRUE(press(w, Qt::Key_Minus, Qt::KeypadModifier));
         EXPECT_EQ(player.Panel().pickerDate, day);
         // Ctrl+A reaches the hot-key table: the archive browser opens.
@@ -464,7 +471,11 @@
     // setText alone does not emit textEdited, so the signal is sent by hand to make the dialog see
     // a typed filter.
     Q_EMIT search->findChild<QLineEdit*>("definitionEdit")->textEdited("VOID");
+    // The main window is not shown in this test, so isVisible could be false for a dialog that is
+    // still open inside it. isHidden tells the dialog's own state, before and after the choice.
+    EXPECT_FALSE(search->isHidden()) << "open to choose";
     find->click();
+    EXPECT_TRUE(search->isHidden()) << "hidden by the choice";
     EXPECT_FALSE(search->isVisible());
     EXPECT_EQ(Form(slot).player()->Panel().filterText, u"VOID");
     // The close box unloads it; the next search makes a new one.
@@ -493,6 +504,13 @@
         // Only running events empties the slot. After this line the form reference is dead, so the
         // rest looks at the client state alone.
         ASSERT_TRUE(test::runEventsUntil([&] { return app.players().Player(slot) == nullptr; }));
+        // An empty slot alone does not show that it was closed once. A second close still waiting
+        // in the event loop would hit the next player that opens in the slot, so one is opened
+        // and has to outlive the events that are left.
+        const std::int16_t next = Open();
+        test::runEventsFor(20);
+        EXPECT_NE(app.players().Player(next), nullptr) << "no close is left over";
+        app.players().ClosePlayer(next);
         // Closing the player must also give back whatever receivers it held, so none of them may
         // still be in use.
         for (std::int16_t r = 1; r <= app.receivers().LastIndex(); ++r)
@@ -599,8 +617,18 @@
         // The frame is outside the client area.
         EXPECT_EQ(main.width(), std::lround(13500 / TwipsPerPixel(main)) - 16);
 
+        // The record to fill must not hold the expected values already, or a capture that wrote
+        // nothing would pass. Its players are cleared, and its display mode and rectangle are
+        // wrong on purpose; -1 and not 0, since two of the cases apply a 0.
         ProfileRecord captured = p;
+        ClearProfile(captured);
+        captured.SingleWindow = !c.single;
+        captured.WindowLeft = -1;
+        captured.WindowTop = -1;
+        captured.WindowWidth = -1;
+        captured.WindowHeight = -1;
         ASSERT_TRUE(CaptureProfile(screen, captured).ok());
+        EXPECT_EQ(captured.SingleWindow, c.single);
         EXPECT_EQ((std::vector<std::int32_t>{captured.WindowLeft, captured.WindowTop,
                                              captured.WindowWidth, captured.WindowHeight}),
                   (std::vector<std::int32_t>{c.left, c.top, 13500, 10500}));
@@ -756,9 +784,11 @@
                 const QSize needed = w->minimumSizeHint().boundedTo(w->maximumSize());
                 EXPECT_GE(w->width(), needed.width()) << name;
                 EXPECT_GE(w->height(), needed.height()) << name;
-                // Moving the place up by the strip's height makes the two modes comparable. Only
-                // the normal view is recorded, so the extended run does not overwrite it.
-                if (!extended) laidOut[single ? 0 : 1][name] = inForm.translated(0, -top);
+                // Moving the place up by the strip's height makes the two modes comparable. Each
+                // view has a key of its own, so the extended run does not overwrite the normal
+                // one and both views are compared.
+                const std::string key = std::string(name) + (extended ? ", extended" : "");
+                laidOut[single ? 0 : 1][key] = inForm.translated(0, -top);
             }
             const QDateEdit& day = form.controls().dayPicker();
             const QLineEdit* dayText = day.findChild<QLineEdit*>();
@@ -774,6 +804,13 @@
             // this window.
             test::runEventsFor(0);
         }
+    }
+    // A control hidden in the normal view of both modes is missing from both maps, and they would
+    // still be equal. These are needed for any playback, so they must show there in each mode.
+    for (const auto& places : laidOut) {
+        for (const char* name :
+             {"BitmapSlider1", "graphTrack", "playButton", "DTPicker1", "speedSlider"})
+            EXPECT_EQ(places.count(name), 1u) << name;
     }
     // Comparing the maps checks the names along with the places, so a control that shows in only
     // one mode fails as well.
